The four Boolean item states, namely selected, focused, checked and ghosted, are each spelled out twice in the list view control, once in the getter and once in the setter. `ItemChecked` tests a bare 0x2000 while `setItemChecked` writes `stateImageBits(2)`, and nothing ties the two together. A change to one half can silently break reading back what was written. Please rework these eight accessors so that each state's bits are defined in a single place and an inconsistent definition fails to compile. Callers must notice no difference, including the focus that follows a selection.

The eight accessors for the item states all do the same job. A getter asks the view for some state bits and turns them into a bool, and a setter turns a bool into a state and a mask and passes both to `setItemState`. The present code repeats that translation in every function, so the meaning of each property is held in two separate expressions that have to agree.

For focused and ghosted the agreement is easy to see, because one constant serves as the mask, the value for true and the tested bit. `ItemFocused` asks for `LVIS_FOCUSED` and compares with zero, and `setItemFocused` writes either `LVIS_FOCUSED` or 0 under the same mask. The code is correct, but the constant is typed out three times across the pair, and ghosted repeats the pattern with `LVIS_CUT`.

The checked state is where the duplication matters. It is a small number in the state image bits rather than a single flag, with 1 for unchecked and 2 for checked. The setter expresses this with `stateImageBits(checked ? 2 : 1)`, whereas the getter masks with 0xFFFFF000u and then compares against a literal 0x2000u. A reader has to work out that image 2 shifted by 12 is 0x2000 before seeing that the two halves match. The wide mask is also written twice.

Selection is the third variation. `setItemSelected` builds its mask and state in local variables, starting from `LVIS_SELECTED`, and adds `LVIS_FOCUSED` to both when a particular item is being selected. That rule is deliberate, because selecting one item also focuses it, while deselecting leaves the focus where it is. The rule is somewhat buried under the bit assembly.

I want each state described once, as data: the mask a write replaces, the bits for true and the bits for false. A small `ItemFlag` struct in the unnamed namespace holds these three values, with one constant per property. Two free functions, `readItemFlag` and `writeItemFlag`, then carry the translation. The accessors become a choice of constant plus the call.

One read rule has to serve all four states. The getters for selected, focused and ghosted compare with zero, while the checked getter requires its bit to be present. If the read takes the bits under the mask and requires every bit of `on` to be set, both forms are covered. For a single-bit flag, having all of `on` set is the same as being non-zero, and for checked it is exactly today's comparison, because `stateImageBits(2)` is 0x2000.

I considered comparing the masked state with `on` for equality, which looks tidier. That would change an answer, though. If an item ever carried state image 3, its bits would be 0x3000, and `ItemChecked` returns true for it today because 0x2000 is contained in 0x3000. An equality test would return false. This work should not alter results, so I keep the containment test and say so in the comment on the struct.

The mask for checked raises a similar question. The list view types offer `LVIS_STATEIMAGEMASK`, which is 0xF000, and it would read better than 0xFFFFF000u. However, it covers fewer bits, so a write would no longer clear state bits above the state image. I keep the wide value and give it one home.

Private member functions would be another place for the shared code, but they would have to be declared in the class and would widen the change for no benefit. The helpers need only the view pointer, the item, the flag and, for a write, the value. `m_listView` is a `QPointer` and converts to a plain pointer, so both helpers can accept a null view. The rule for a control without a view then sits there too: a read answers false and a write does nothing, as the accessors behave now.

Selecting with focus must remain a single `setItemState` call. It would be simple to write the selected flag and then the focused flag, but the view sends its notifications synchronously, so two calls could give a handler two changes, with an intermediate state in which the item is selected but not yet focused. I therefore define a combined constant whose mask and `on` value contain both bits, and `setItemSelected` picks it only for a true value on a non-negative item.

Two inputs show that the values stay the same. For `setItemSelected(3, true)` the present locals end as mask 0x0003 and state 0x0003, and the combined constant passes 0x0003 for both. For `setItemSelected(-1, true)`, which addresses every item, the focus branch is skipped today and both values are 0x0002. The new condition also rejects -1, so the plain selected constant passes 0x0002 for both.

Checking behaves likewise. `setItemChecked(4, false)` writes 0x1000 under 0xFFFFF000 before and after. Reading that item gives 0x1000 & 0x2000, which is 0 and not equal to 0x2000, so the answer is false. For an item that does not exist, `itemState` returns 0, and since no flag has an empty `on`, the answer is false as it is now.

That last point depends on a property of the constants: with `on` equal to 0, the containment test would always succeed. Since the definitions are now data, the compiler can check them. A constexpr predicate requires `on` to be non-zero, both values to lie inside the mask, and `off` not to contain all of `on`. A `static_assert` for each constant then guarantees that what a setter writes is what the getter reads back. Nothing comparable is possible while the bits are scattered over function bodies.

At run time, tests should pin down the parts the assertions cannot reach. Each state should round-trip through true and false on one item without disturbing the other three, apart from the focus that follows a selection. Selecting item 2 should focus it, deselecting it should leave the focus there, and selecting with -1 should leave the focus alone. A control that is not initialised should answer false from all four getters and ignore the setters. A test that counts the state notifications for one selection would guard the single call, though how many the view sends per call still has to be checked.

@@ -5,7 +5,9 @@
  * false, 0 or empty text and the setters do nothing. Image lists are held here as shared pointers
  * and handed to the view, but the header list reaches the view only once a first column exists, as
  * tracked by m_headerKnown. Most column accessors go through hasHeader, and host coordinates are
- * converted with the unit-per-pixel factors that setScaleMode sets.
+ * converted with the unit-per-pixel factors that setScaleMode sets. The Boolean item states
+ * (selected, focused, checked, ghosted) are each described once, as an ItemFlag, and their
+ * getters and setters share readItemFlag and writeItemFlag.
  */
 #include "controls/lists/list_view_ctl.h"
 
@@ -26,6 +28,55 @@
 
 // The control's surface resolution: the list view's font is made for it.
 constexpr int LogicalDotsPerInch = 96;
+
+// A Boolean property of an item in terms of the list view's state bits. A write replaces every
+// bit of `mask` with `on` or `off`. A read is true when all bits of `on` are set, whatever the
+// other bits of `mask` hold.
+struct ItemFlag
+{
+    quint32 mask;
+    quint32 on;
+    quint32 off;
+};
+
+constexpr ItemFlag SelectedFlag{LVIS_SELECTED, LVIS_SELECTED, 0};
+constexpr ItemFlag FocusedFlag{LVIS_FOCUSED, LVIS_FOCUSED, 0};
+constexpr ItemFlag GhostedFlag{LVIS_CUT, LVIS_CUT, 0};
+// The check mark is state image 2 and the empty box state image 1. The mask is wider than the
+// state image itself: a write clears every bit from bit 12 up.
+constexpr ItemFlag CheckedFlag{0xFFFFF000u, stateImageBits(2), stateImageBits(1)};
+// Selecting one item also focuses it. Both bits go to the view in one call, so that no handler
+// sees the item selected but not yet focused.
+constexpr ItemFlag SelectedAndFocusedFlag{LVIS_SELECTED | LVIS_FOCUSED,
+                                          LVIS_SELECTED | LVIS_FOCUSED, 0};
+
+// Whether a value written through the flag is the value read back. An empty `on` would read true
+// for every item, even for one that does not exist.
+constexpr bool readsBack(const ItemFlag &flag)
+{
+    const bool insideMask = ((flag.on | flag.off) & ~flag.mask) == 0;
+    return flag.on != 0 && insideMask && (flag.off & flag.on) != flag.on;
+}
+
+static_assert(readsBack(SelectedFlag));
+static_assert(readsBack(FocusedFlag));
+static_assert(readsBack(GhostedFlag));
+static_assert(readsBack(CheckedFlag));
+static_assert(readsBack(SelectedAndFocusedFlag));
+
+// False without a view (before Initialize) and for an item that does not exist.
+bool readItemFlag(const ListViewWindow *view, int item, const ItemFlag &flag)
+{
+    return view && (view->itemState(item, flag.mask) & flag.on) == flag.on;
+}
+
+// Does nothing without a view. Item -1 writes the flag of every item.
+void writeItemFlag(ListViewWindow *view, int item, const ItemFlag &flag, bool value)
+{
+    if (view) {
+        view->setItemState(item, value ? flag.on : flag.off, flag.mask);
+    }
+}
 
 } // namespace
 
@@ -633,61 +684,46 @@
 
 bool ListViewCtl::ItemSelected(int Item) const
 {
-    return m_listView && m_listView->itemState(Item, LVIS_SELECTED) != 0;
+    return readItemFlag(m_listView, Item, SelectedFlag);
 }
 
 void ListViewCtl::setItemSelected(int Item, bool selected)
 {
-    if (!m_listView) {
-        return;
-    }
-    quint32 mask = LVIS_SELECTED;
-    quint32 state = selected ? LVIS_SELECTED : 0;
     // Selecting a non-negative Item also moves the focus to it. Deselecting leaves the focus where
-    // it is.
-    if (Item >= 0 && selected) {
-        mask |= LVIS_FOCUSED;
-        state |= LVIS_FOCUSED;
-    }
-    m_listView->setItemState(Item, state, mask);
+    // it is, and so does Item -1, which stands for every item.
+    const bool takesFocus = selected && Item >= 0;
+    writeItemFlag(m_listView, Item, takesFocus ? SelectedAndFocusedFlag : SelectedFlag, selected);
 }
 
 bool ListViewCtl::ItemFocused(int Item) const
 {
-    return m_listView && m_listView->itemState(Item, LVIS_FOCUSED) != 0;
+    return readItemFlag(m_listView, Item, FocusedFlag);
 }
 
 void ListViewCtl::setItemFocused(int Item, bool focused)
 {
-    if (m_listView) {
-        m_listView->setItemState(Item, focused ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
-    }
+    writeItemFlag(m_listView, Item, FocusedFlag, focused);
 }
 
 bool ListViewCtl::ItemChecked(int Item) const
 {
-    return m_listView && (m_listView->itemState(Item, 0xFFFFF000u) & 0x2000u) == 0x2000u;
+    return readItemFlag(m_listView, Item, CheckedFlag);
 }
 
 void ListViewCtl::setItemChecked(int Item, bool checked)
 {
-    if (m_listView) {
-        // Either value replaces every state bit under the 0xFFFFF000 mask, which is the same range
-        // ItemChecked reads.
-        m_listView->setItemState(Item, stateImageBits(checked ? 2 : 1), 0xFFFFF000u);
-    }
+    // False writes the unchecked state image, not an empty state: the box stays visible.
+    writeItemFlag(m_listView, Item, CheckedFlag, checked);
 }
 
 bool ListViewCtl::ItemGhosted(int Item) const
 {
-    return m_listView && m_listView->itemState(Item, LVIS_CUT) != 0;
+    return readItemFlag(m_listView, Item, GhostedFlag);
 }
 
 void ListViewCtl::setItemGhosted(int Item, bool ghosted)
 {
-    if (m_listView) {
-        m_listView->setItemState(Item, ghosted ? LVIS_CUT : 0, LVIS_CUT);
-    }
+    writeItemFlag(m_listView, Item, GhostedFlag, ghosted);
 }
 
 QString ListViewCtl::SubItemText(int Item, int SubItem) const
